printFitting promises to shrink text until it takes no more than the requested number of lines, down to 7 points, but it misses two cases. Left-aligned text that starts to the right of the left margin in a one-column layout is judged as if it had the whole column, so it can wrap at full size. From a size such as 11.25 points, shrinking stops at 7.25, so text that would fit at 7 still wraps. Both should be fitted properly, because an unexpected extra line pushes down the lines below it. Text that already fits must keep its size.

The loop in printFitting compares page.paragraphLines(text) with lines and takes off half a point while the text is too long and fitted - 0.5 is still at least kSmallestFittedPoints. Both halves of that condition have a fault. The measurement does not always describe the place where the text is printed, and the lower bound is not always reachable.

The measurement is the more serious fault. PageComposer documents paragraphLines as counting from the left of the current column, whereas printLine starts left-aligned text at the current x. The two agree only when the current x is at the column's left edge, or further left, where it is taken as that edge. Take a page 12240 twips wide with side margins of 1440, so the column is 9360 wide, and a text that is 9000 wide at 12 points. With the current x at 2880 only 7920 twips remain. The present loop counts one line, leaves the size at 12, and the text wraps onto a second line. Measured from 2880, the text is about 8625 wide at 11.5, 8250 at 11 and 7875 at 10.5, so the new loop stops at 10.5 and the text stays on one line.

The second fault is in the arithmetic of the bound. From 14 points the half-point steps land exactly on 7, as the comment on the constant says. From 11.25, which is the default size of TextFont, they reach 7.25, and the next candidate of 6.75 fails the check. A text that is 9000 twips wide at 7.25 points in a column of 8800 therefore wraps, although at 7 points it would be about 8690 wide and fit. I make the last step shorter where necessary: std::max limits the new size to the floor, and the loop runs only while fitted is above it. Starting at 14 or 12 points gives the same sequence of sizes as before, and a size already at or below 7 is never reduced.

For the measurement I add a small helper that moves the left margin to the current x, asks paragraphLines, and then puts the margin back. The obvious alternative is lineCount with a width computed from the page size and the right margin. That would ignore the limit set by setTextLimit, which has no getter and which the boxed layouts probably depend on. Moving the margin leaves that limit in force, and paragraphLines should still apply it, since it is documented to count what printLine would take.

The cost is a temporary change of state. setLeftMargin may also move the current position, so the helper restores the current x after the margin. The order matters, because otherwise the text could be printed from a different place than the one just measured.

The helper uses the shifted margin only where it is meaningful. Centred and right-aligned text stands between the margins whatever the current x is, so the title lines are measured as they are now. A position at or beyond the right edge leaves no width to measure and also keeps the present count. So does a layout with several columns: one left margin determines the width of every column there, and PageComposer has no getter for the current column, so shifting the margin would measure the wrong width.

When lines is greater than 1, the helper counts every line as starting at the current x. I still have to check whether printLine brings wrapped lines back to the column's left edge. If it does, the count can only be too high, so the text might come out slightly smaller than necessary but would not exceed its lines. For a single line, which is the default, the question does not arise.

Tests should print an indented left-aligned text that fits the column but not the remaining width, and check that it gives one text item at the expected x in a smaller size, with the left margin unchanged afterwards. A second test should start at 11.25 points with a text that fits only at 7. Two more should confirm that a short indented text keeps its size and that centred text ignores the current x.

@@ -9,6 +9,8 @@
 
 #include "text/Formats.h"
 
+#include <algorithm>
+
 namespace pelmor::reports {
 namespace {
 
@@ -18,8 +20,31 @@
 constexpr double kFrameBottom = 14400;
 constexpr double kLayoutMargin = 1008;
 constexpr double kBodyMargin = 1440;
-// The floor that printFitting shrinks to; from 14 points that allows 14 half-point steps.
+// The floor that printFitting shrinks to; from 14 points that allows 14 half-point steps. From a
+// size that is not a whole number of steps above it, such as 11.25, the last step is shorter.
 constexpr double kSmallestFittedPoints = 7;
+constexpr double kFittingStep = 0.5;
+
+// The lines `text` takes from the current position, where paragraphLines() counts from the left of
+// the column. Only left aligned text starts at the current x. With several columns the left margin
+// sets the width of them all, so there the count from the left of the column stands.
+int linesFromPosition(PageComposer& page, const QString& text)
+{
+    const double x = page.currentX();
+    const double left = page.leftMargin();
+    const double right = page.pageSize().width() - page.rightMargin();
+    const bool indented = page.textAlignment() == Alignment::Left && page.columns() == 1 &&
+                          x > left && x < right;
+    if (!indented)
+        return page.paragraphLines(text);
+    // Measured with the margin moved to the position, so that a text limit still counts.
+    page.setLeftMargin(x);
+    const int lines = page.paragraphLines(text);
+    page.setLeftMargin(left);
+    // After the margin, which may move the position.
+    page.setCurrentX(x);
+    return lines;
+}
 
 void setRunningLine(PageComposer& page, const QString& prefix, const QDate& today, const QString& suffix)
 {
@@ -92,10 +117,11 @@
     const double size = page.font().pointSize;
     const double spacing = page.lineSpacing();
     double fitted = size;
-    // Shrinks half a point at a time until the text takes at most `lines` lines or the next step
-    // would go under 7 points; text that already fits keeps its size.
-    while (page.paragraphLines(text) > lines && fitted - 0.5 >= kSmallestFittedPoints) {
-        fitted -= 0.5;
+    // Shrinks half a point at a time until the text takes at most `lines` lines from where it is
+    // printed or stands at 7 points; text that already fits keeps its size, and so does text that
+    // starts at 7 points or less.
+    while (fitted > kSmallestFittedPoints && linesFromPosition(page, text) > lines) {
+        fitted = std::max(fitted - kFittingStep, kSmallestFittedPoints);
         page.setFontSize(fitted);
     }
     // Keeps the advance of the original size: a spacing of 100 at 14 points, fitted to 12, becomes
